Every request builder in the raw test host handles the report length twice: once to size a working buffer and again to cut it. The buffer also depends on a 16-byte floor tied to where the fixed fields end, and both write builders repeat their own size formula for the data. Anyone adding a request has to get this bookkeeping right again. I want each builder to state just its fields and give the report length once, with buffer sizing handled in one place. The requests must stay byte for byte the same, deliberately truncated ones included.

The eight request builders all follow one pattern. `Header` allocates a zeroed buffer and sets the tag and the opcode, the builder writes its own fields by index, and `Finish` resizes the result to the length the caller asked for. The pattern works, but the knowledge of how big the buffer has to be is spread over several places that have to agree with each other.

The first of those places is `Header`, which uses `std::max<std::size_t>(length, 16)`. The 16 is justified by a comment saying that the fixed fields end at byte 11. That is a fact about the wire layout, restated as a number in a helper that knows nothing about the fields being written after it returns.

The other places are `I2cWriteRequest` and `MtpWriteRequest`. Their data can run past that floor, so each passes `std::max<std::size_t>(length, host::kWriteData + data.size())` as the length argument of `Header`. What `Header` calls `length` is therefore sometimes the report length and sometimes a buffer size. The real report length comes back only in the call to `Finish`.

The two write builders also share their last steps: both store `data.size()` in the length field and copy the data to `host::kWriteData`. They differ only in the container, because one takes an `std::initializer_list` and the other takes `Bytes`. That is enough to have kept the code duplicated so far.

I want the buffer to follow from the fields themselves. A small `RequestBuilder` class in the anonymous namespace owns the bytes, and its `Put` grows them to `at + 1` whenever a field lies beyond the current end. The floor of 16 and the two size formulas then have no purpose, because writing a field is what makes room for it. The report length appears once per builder, as the argument of `Build`.

A smaller step would be to keep the free functions and move the data formula into a second variant of `Header`. That removes one duplicate, but the floor of 16 stays, and so does the double use of the length. Another option is a fixed buffer of the longest report the emulator handles, but `MtpWriteRequest` accepts a `Bytes` of any size, so a fixed buffer would bring in a new limit that the present code does not have. Growing on demand needs neither a constant nor a limit.

Short reports are the case to be most careful with, because a small length is how a test gets a truncated request. Take `I2cWriteRequest` with length 10 and 8 data bytes. Today the buffer is the larger of 10 and 8 + 8, so 16 bytes are filled and `Finish` keeps 10. With the new code, the last data byte is put at index 15, the buffer is again 16 bytes long, and `Build(10)` keeps the first 10. Both ways two data bytes go out while the length field still says 8. The comment describing this stays, with `Build` named in place of `Finish`.

An ordinary request shows the opposite direction. `ControlRequest(0xF5, 0xCD)` uses the default length of 65, so at present `Header` allocates 65 zeroed bytes, three of them are set, and `Finish` has nothing to cut. In the new version the buffer is only 4 bytes long after the sub-code is put at index 3, and `Build(65)` extends it with zeros. The result is the same 65 bytes: 0, 0xF5, 0xAB, 0xCD and then zeros.

Zero filling therefore happens in two places, and both matter. `Put` may skip over indexes nobody has written, such as byte 3 of a register request, whose address starts at index 4. `Build` may extend the buffer beyond the last field. Both call `resize` with an explicit 0, so a gap always reads as zero. Byte 0 is such a gap too: the constructor starts at `host::kTag`, which is 1, and no builder writes index 0, so the report ID stays 0. The comment at the top of the file describes the flow through `Header` and `Finish`, so it has to be reworded along with the code.

The field encodings do not move. `PutLe32` still writes the low byte first, and `PutAddress` still writes the high byte first, with its comment kept. The mode is still split into two nibbles, low one first. `MtpReadRequest` still sends all 16 address bits, which its comment points out because the decoder ignores the top one. A builder that tidied any of these would change what the tests send.

For the data I use a member template, `PutData`, that needs only `size()` and iteration. It accepts the `std::initializer_list` of the I2C writer and the `Bytes` of the MTP writer without converting either one. The length field keeps the same cast to `std::uint8_t`, so a payload longer than 255 bytes still gets the wrapped count it gets today. Rejecting such a payload is not the job of a host that is meant to send whatever a test asks for.

Each setter returns a reference to the builder, so a request reads as one expression that lists its fields and ends in `Build(length)`. The chain works on a temporary that lives until the end of the full expression, and `Build` returns `Bytes` by value, so nothing dangles. `Build` moves the buffer out, whereas `Finish` received a copy because its callers pass a named variable. After `Build` the builder is spent, which is fine since every use is a temporary. Growing by single bytes may reallocate a few times, and for reports of this size that does not matter.

The includes follow from this. Neither `std::max` nor `std::copy` is needed by the builders any more, and `std::move` needs `<utility>`, so I replace `<algorithm>` with it. The public functions keep their signatures, so the calls in the simulator tests compile as they are. Those tests pass tags, addresses and payloads and mostly rely on the default length.

A test should pin the bytes and not the class. The most useful checks are the I2C write with length 10 and 8 data bytes, an MTP write with the same sizes, and a register read cut to length 6, which must keep just the two low address bytes. One full-length request compared as a whole vector would also confirm that byte 0 and the tail are zero. All of these hold under the present code as well, so they can be written first and must pass before and after.

@@ -1,12 +1,12 @@
 /*
  * Builds raw requests in the host layout and exchanges them with a device through HidPlatform.
- * Each builder gets a zeroed buffer from Header, fills in its fields and lets Finish set the exact
- * report size, so byte 0, the report ID, stays 0. RawHost sends such a buffer on one handle and
+ * Each builder puts its fields into a RequestBuilder, whose Build sets the exact report size. None
+ * writes byte 0, the report ID, so it stays 0. RawHost sends such a buffer on one handle and
  * reads answers on another, without checking the contents of either.
  */
 #include "sim/raw_host.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "sim/protocol.h"
 
@@ -14,100 +14,101 @@
 
 namespace {
 
-Bytes Header(std::uint8_t tag, std::uint8_t op, std::size_t length) {
-  // At least 16 bytes, so the fixed fields, which end at byte 11, can be written even when a
-  // shorter report is asked for. Finish cuts the surplus.
-  Bytes request(std::max<std::size_t>(length, 16), 0);
-  request[host::kTag] = tag;
-  request[host::kOpcode] = op;
-  return request;
-}
+// Collects the fields of one request. Put grows the zero-filled buffer as far as a field needs, so
+// the fields can be written whatever report size is asked for in the end.
+class RequestBuilder {
+ public:
+  RequestBuilder(std::uint8_t tag, std::uint8_t op) { Put(host::kTag, tag).Put(host::kOpcode, op); }
 
-void PutLe32(Bytes& request, std::size_t at, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) request[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+  RequestBuilder& Put(std::size_t at, std::uint8_t value) {
+    if (at >= bytes_.size()) bytes_.resize(at + 1, 0);
+    bytes_[at] = value;
+    return *this;
+  }
+  RequestBuilder& PutLe32(std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) Put(at + i, static_cast<std::uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+  // High byte first, unlike the little-endian register fields.
+  RequestBuilder& PutAddress(std::uint16_t address) {
+    Put(host::kAddressHigh, static_cast<std::uint8_t>(address >> 8));
+    return Put(host::kAddressLow, static_cast<std::uint8_t>(address));
+  }
+  // The length field and the data itself.
+  template <typename Data>
+  RequestBuilder& PutData(const Data& data) {
+    Put(host::kLength, static_cast<std::uint8_t>(data.size()));
+    std::size_t at = host::kWriteData;
+    for (const std::uint8_t value : data) Put(at++, value);
+    return *this;
+  }
+  // The length counts the report-ID byte. A small one cuts off fields already written, which yields
+  // a truncated request. The buffer is moved out, so Build comes last.
+  Bytes Build(std::size_t length) {
+    bytes_.resize(length, 0);
+    return std::move(bytes_);
+  }
 
-// High byte first, unlike the little-endian register fields.
-void PutAddress(Bytes& request, std::uint16_t address) {
-  request[host::kAddressHigh] = static_cast<std::uint8_t>(address >> 8);
-  request[host::kAddressLow] = static_cast<std::uint8_t>(address);
-}
-
-// The length counts the report-ID byte. A small one cuts off fields already written, which yields
-// a truncated request.
-Bytes Finish(Bytes request, std::size_t length) {
-  request.resize(length);
-  return request;
-}
+ private:
+  Bytes bytes_;
+};
 
 }  // namespace
 
 Bytes RegisterReadRequest(std::uint8_t tag, std::uint32_t address, std::size_t length) {
-  Bytes request = Header(tag, opcode::kRegisterRead, length);
-  PutLe32(request, host::kRegisterAddress, address);
-  return Finish(request, length);
+  return RequestBuilder(tag, opcode::kRegisterRead).PutLe32(host::kRegisterAddress, address).Build(length);
 }
 
 Bytes RegisterWriteRequest(std::uint8_t tag, std::uint32_t address, std::uint32_t value, std::size_t length) {
-  Bytes request = Header(tag, opcode::kRegisterWrite, length);
-  PutLe32(request, host::kRegisterAddress, address);
-  PutLe32(request, host::kRegisterValue, value);
-  return Finish(request, length);
+  return RequestBuilder(tag, opcode::kRegisterWrite)
+      .PutLe32(host::kRegisterAddress, address)
+      .PutLe32(host::kRegisterValue, value)
+      .Build(length);
 }
 
 Bytes I2cReadRequest(std::uint8_t tag, std::uint16_t address, std::uint8_t count, std::size_t length) {
-  Bytes request = Header(tag, opcode::kI2cRead, length);
-  request[host::kI2cControl] = kI2cControlRead;
-  request[host::kI2cDevice] = kI2cDeviceAddress;
-  PutAddress(request, address);
-  request[host::kLength] = count;
-  return Finish(request, length);
+  return RequestBuilder(tag, opcode::kI2cRead)
+      .Put(host::kI2cControl, kI2cControlRead)
+      .Put(host::kI2cDevice, kI2cDeviceAddress)
+      .PutAddress(address)
+      .Put(host::kLength, count)
+      .Build(length);
 }
 
 Bytes I2cWriteRequest(std::uint8_t tag, std::uint16_t address, std::initializer_list<std::uint8_t> data,
                       std::size_t length) {
   // The buffer has room for all the data even when the report has not. With length 10 and 8 data
-  // bytes, 16 bytes are filled and Finish keeps 10: two data bytes go out, while the length field
+  // bytes, 16 bytes are filled and Build keeps 10: two data bytes go out, while the length field
   // still says 8.
-  Bytes request = Header(tag, opcode::kI2cWrite, std::max<std::size_t>(length, host::kWriteData + data.size()));
-  request[host::kI2cControl] = kI2cControlWrite;
-  request[host::kI2cDevice] = kI2cDeviceAddress;
-  PutAddress(request, address);
-  request[host::kLength] = static_cast<std::uint8_t>(data.size());
-  std::copy(data.begin(), data.end(), request.begin() + host::kWriteData);
-  return Finish(request, length);
+  return RequestBuilder(tag, opcode::kI2cWrite)
+      .Put(host::kI2cControl, kI2cControlWrite)
+      .Put(host::kI2cDevice, kI2cDeviceAddress)
+      .PutAddress(address)
+      .PutData(data)
+      .Build(length);
 }
 
 Bytes MtpModeRequest(std::uint8_t tag, std::uint8_t mode, std::size_t length) {
-  Bytes request = Header(tag, opcode::kMtpMode, length);
   // The mode travels as two nibbles, the low one first: 0x42 becomes 0x02 and 0x04, which
   // Command::MtpMode joins again.
-  request[host::kModeLow] = mode & 0x0F;
-  request[host::kModeHigh] = static_cast<std::uint8_t>(mode >> 4);
-  return Finish(request, length);
+  return RequestBuilder(tag, opcode::kMtpMode)
+      .Put(host::kModeLow, mode & 0x0F)
+      .Put(host::kModeHigh, static_cast<std::uint8_t>(mode >> 4))
+      .Build(length);
 }
 
 Bytes MtpReadRequest(std::uint8_t tag, std::uint16_t address, std::uint8_t count, std::size_t length) {
-  Bytes request = Header(tag, opcode::kMtpRead, length);
   // All 16 address bits are sent, though Command::MtpAddress ignores the top one: 0x8010 is
   // decoded as 0x0010.
-  PutAddress(request, address);
-  request[host::kLength] = count;
-  return Finish(request, length);
+  return RequestBuilder(tag, opcode::kMtpRead).PutAddress(address).Put(host::kLength, count).Build(length);
 }
 
 Bytes MtpWriteRequest(std::uint8_t tag, std::uint16_t address, const Bytes& data, std::size_t length) {
-  Bytes request = Header(tag, opcode::kMtpWrite, std::max<std::size_t>(length, host::kWriteData + data.size()));
-  PutAddress(request, address);
-  request[host::kLength] = static_cast<std::uint8_t>(data.size());
-  std::copy(data.begin(), data.end(), request.begin() + host::kWriteData);
-  return Finish(request, length);
+  return RequestBuilder(tag, opcode::kMtpWrite).PutAddress(address).PutData(data).Build(length);
 }
 
 Bytes ControlRequest(std::uint8_t tag, std::uint8_t subCode, std::size_t length) {
-  Bytes request = Header(tag, opcode::kControl, length);
-  request[host::kControlCode] = subCode;
-  return Finish(request, length);
+  return RequestBuilder(tag, opcode::kControl).Put(host::kControlCode, subCode).Build(length);
 }
 
 std::uint32_t RawHost::Answer::Le32(std::size_t index) const {
